The due-date tests cut a location's opening times only from a cache that holds one location. They never change that cache, and they never read the global one. A cut that mixes two branches' weekdays, or that goes stale after the cache changes, could pass and give wrong due dates. Opening times should be checked for location, fields, row order and following their cache.

The opening-time checks in locationTablesAreCutFromTheCachesInCacheOrder are thinner than the test's name suggests. `week` holds seven rows, all for location 01, and `other` holds seven rows, all for 02. The test asks both for 01 and compares only record counts, 7 and 0. Neither table contains two locations, so the rows that belong to 01 never have to be separated from others in the same table. Field names and row order of the opening times are not looked at either.

An example shows the gap. Suppose the cut looked only at the location in the first data row and then returned either the whole table or nothing. It would answer 7 for `week` and 0 for `other`, and both checks would pass. With a cache of three rows, MON for 01, MON for 02 and TUE for 01, the same faulty cut returns 3 records where 2 are right. Putting the row of 02 between the rows of 01 also catches a cut that takes one contiguous block. I keep the two existing checks, because a full week and a location without rows are still worth having.

I also want the mixed cache to show why the separation matters. 2024-05-13 is a Monday. Location 01 is open on Mondays in that table, so its cut must leave the date alone. Location 02 has 00:00 three times for MON and no row for TUE. A weekday without a row counts as open, so its cut must move the date to 2024-05-14. The `week` field is at index 3 and there are five fields, so the comment about four fields has to become general.

The second gap is in aLocationsCutFollowsItsCache, whose closing lines deal with `gvarCloseDay`. The opening times need the same treatment, because the due-date calculation takes both tables, and a cut kept for one is probably kept for the other in a similar way. I change one cell in place, so Monday's morning time goes from 08:00 to 09:30 while the row count stays 7. That exposes a kept cut that is recognised only by the cache object or its size. Moving Saturday's row to 02 must then leave 6 rows for 01 and give 02 one row, SAT. Replacing the whole table with a week for 02 must leave 01 with nothing. I could put this in a test of its own, but the rule is the same for both calendars, so one test should state it.

The overload that takes only a location reads `gvarOpenTime`, so I have to set that global. I save its earlier content and put it back after checking that an emptied cache gives 0 rows, because a later test may depend on what was there. The checks between saving and restoring use EXPECT_EQ, which does not leave the test early, so a failed comparison cannot skip the restore. `openTimes` writes its closed times with blanks around some of them, so I compare only open times and weekday names as text. The expectations follow from the declared behaviour of `GetLocaOpenTimes`, and the calculation itself stays as it is.

@@ -157,7 +157,7 @@
         << "an unreadable period gives 0";
 }
 
-// A cut keeps all four fields with their names and the cache's row order; a location without rows
+// A cut keeps all the cache's fields with their names and the cache's row order; a location without rows
 // gives an empty table.
 TEST(DueDate, locationTablesAreCutFromTheCachesInCacheOrder)
 {
@@ -179,6 +179,21 @@
     const QueryResult times = basLTFunc::GetLocaOpenTimes(week, "01");
     EXPECT_EQ(times.recordCount(), 7);
     EXPECT_EQ(basLTFunc::GetLocaOpenTimes(other, "01").recordCount(), 0);
+
+    // Location 02 stands between the rows of 01 and is closed on the Monday on which 01 is open.
+    const QueryResult mixed = table({"morn_open_time", "aftn_open_time", "even_open_time", "week", "location"},
+                                    {{"08:00", "14:00", "19:00", "MON", "01"},
+                                     {"00:00", "00:00", "00:00", "MON", "02"},
+                                     {"00:00", "00:00", "00:00", "TUE", "01"}});
+    const QueryResult own = basLTFunc::GetLocaOpenTimes(mixed, "01");
+    ASSERT_EQ(own.recordCount(), 2);
+    EXPECT_EQ(own.fieldCount(), 5);
+    EXPECT_EQ(own.fieldName(3), "week");
+    EXPECT_EQ(own.text(2, 3), "MON");
+    EXPECT_EQ(own.text(3, 3), "TUE");
+    // 2024-05-13 is a Monday.
+    EXPECT_EQ(strCalcRetDate("2024-05-13", closeDays({}), own), "2024-05-13");
+    EXPECT_EQ(strCalcRetDate("2024-05-13", closeDays({}), basLTFunc::GetLocaOpenTimes(mixed, "02")), "2024-05-14");
 }
 
 // A location's cut is asked for on every scan and kept between them: it must follow its cache when the
@@ -212,6 +227,24 @@
     // served from the earlier table.
     basCodeFunc::gvarCloseDay = QueryResult();
     EXPECT_EQ(basLTFunc::GetLocaCloseDays(QStringLiteral("02")).recordCount(), 0);
+
+    // The opening times have to follow their cache in the same way.
+    QueryResult week = openTimes({"SUN"}, "01");
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "01").text(3, 0), "08:00");
+    week.set(3, 0, QStringLiteral("09:30"));  // Monday opens later, the row count stays
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "01").text(3, 0), "09:30");
+    week.set(8, 4, QStringLiteral("02"));  // Saturday's row moves to location 02
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "01").recordCount(), 6);
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "02").recordCount(), 1);
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "02").text(2, 3), "SAT");
+    week = openTimes({}, "02");  // read again
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(week, "01").recordCount(), 0);
+    const QueryResult savedTimes = basCodeFunc::gvarOpenTime;
+    basCodeFunc::gvarOpenTime = week;
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(QStringLiteral("02")).recordCount(), 7);
+    basCodeFunc::gvarOpenTime = QueryResult();
+    EXPECT_EQ(basLTFunc::GetLocaOpenTimes(QStringLiteral("02")).recordCount(), 0);
+    basCodeFunc::gvarOpenTime = savedTimes;
 }
 
 // An hour loan's due time is the server's date-time text plus the rule's hours, as the return counts
